When the operator chooses another language, each generated printer setting whose value that language does not take is reset to the first list item, to 0 or to the range minimum. Going back to the earlier language does not undo this. A speed of 150 that became 1 comes back as 10, so merely looking through the languages ruins a tuned setup. While the window lives, a value lost this way should return as soon as the chosen language takes it again, unless the setting has been changed in the meantime.

The problem sits in updateExtendedSettings, which refits the generated row of every setting that the chosen language lists. In a list row it keeps setting.value when setting.values contains it, and otherwise takes setting.values.first(). In a numeric row it keeps the value when isAcceptableInteger accepts it, and otherwise writes 0 where the range holds 0, or the minimum where it does not. In both cases the new value overwrites the old one in printerParameters, and nothing else in these lines remembers what was there.

That is right for the language just chosen, because the driver should get a value it takes. It is wrong for the next choice, because the replacement is then treated as if the operator had picked it. An operator who steps through the languages and returns to the first one ends up with values nobody chose. Printing goes through applyPrinterParameters, which probably sends these values and stores them too, so the loss would outlive the session.

Take a numeric row with the value "150" in a language whose range is 10 to 200, and a second language whose range is 1 to 12. Under the present lines the second language does not accept "150", and its range does not hold 0, so the value becomes "1". Back in the first language "1" is below the minimum of 10, so the value becomes "10". Under the new lines the second language still gives "1", but the return gives "150".

A list row behaves the same way. With items "A", "B", "C" and the value "C", a language that offers only "A" and "B" gives "A" today, and on the way back "A" is in the list, so it stays. With the change the first step still gives "A", and the way back gives "C".

I therefore need to keep two things apart: the value that was chosen and the value that stands in for it. When a row is refitted, the chosen value gets the first try. If the language does not take it, the present value is kept where it fits, and only then does the fallback apply. That order matters for a chain of languages: a replacement that still fits is not replaced again, which is what the present lines do, while the chosen value stays available for a later language.

The obvious place for the memory would be a new member of PrinterParameter or of MainWindow, but both are declared in headers that other files use, and the need is local to the generated rows. A dynamic property on the input widget suits it better. The caption label of a numeric row already keeps the driver's text this way under driverCaptionProperty. The property also goes away with the widget, so there is nothing to clean up.

Another possibility is a map of values per language, filled each time the language changes. I decide against it because it alters what a language switch means. Today a value that fits both languages carries over, and with separate values per language it would jump back to an older one. Remembering only a value that was pushed out leaves every chosen value that fits alone.

The memory must end when the operator changes the row, otherwise an old value would override a newer decision. The two slots for generated inputs, on_settingsComboBox_currentIndexChanged and on_settingsLineEdit_textChanged, are where such a change arrives, so both drop the property before they store the new value. If "1" stands in for "150" and the operator types "12", the next switch starts from "12". Typing "1" again after that does not revive "150" either.

The line edit needs care with the order of steps. Its setText call emits textChanged when the text differs, and that runs the same slot the operator's typing does, so the slot would erase a memory written too early. I read the chosen value first, then call setText, and write the property last. The combo box does not have this problem, because its signals are blocked while it is refilled, but I use the same order there so that both branches read alike.

The slots do not catch everything. printerParameters is a public member, so code can assign a value without any signal from the input. For that reason I store the replacement next to the chosen value and trust the memory only while the setting still holds that replacement. If the setting was assigned "50" directly while "1" stood in for "150", the stored "1" no longer matches, and "50" counts as the chosen value. This costs one comparison and avoids bringing back something stale.

An empty value is not worth remembering. A setting that has never had a value is probably empty when its row is first refitted, and the replacement is then simply its first real value. Text that is not a number can be remembered, but it is harmless: isAcceptableInteger rejects it in every range, so the present value or the fallback wins until the operator changes the row.

A list that turns out empty for a language still leaves the loop body before any value is chosen. The setting keeps its value and the property keeps its content, so the next language with items decides as if the empty one had not come between. I leave that exit where it is.

Both branches share the decision and differ only in what "fits" means: membership in setting.values, or isAcceptableInteger with the bounds. A small template that takes this test as a callable keeps the order of preference in one place, and each branch passes a short lambda. The numeric fallback expression stays as it is and merely gets a name. At start-up the main window also calls updateExtendedSettings, so a value pushed out there is remembered in the same way and can return at a later choice.

A test should switch between two languages and back, for one list row and one numeric row, and check both printerParameters and what the input shows: "150", "1", "150" and "C", "A", "C". It should also type a new number while a replacement is in place and check that the old value does not return, and do the same with a direct assignment to printerParameters. A chain through a third language should show that a fitting replacement stays until the chosen value fits again. A row whose value fits every language should come through unchanged.

@@ -67,6 +67,47 @@
     box->setCurrentIndex(0);
     if (!setting.values.isEmpty())
         setting.value = setting.values.first();
+}
+
+// Property of a generated row's input: the chosen value that a language did not take, then the
+// value that replaced it. Not set while the input shows the chosen value itself.
+const char displacedValueProperty[] = "displacedValue";
+
+// The value last chosen for the row. The displaced one counts only as long as the setting still
+// holds its replacement: a setting assigned without the input's signals has a newer value.
+QString chosenValue(const QWidget *input, const QString &present)
+{
+    const QStringList kept = input->property(displacedValueProperty).toStringList();
+    return kept.size() == 2 && kept.at(1) == present ? kept.at(0) : present;
+}
+
+// The value a row takes for a language; `fits` tells whether the language takes a value. The
+// chosen value goes first, then the present one, so that a replacement that still fits is not
+// replaced again; `fallback` is used when neither fits.
+template <typename Fits>
+QString valueForLanguage(const QString &chosen, const QString &present, const QString &fallback, Fits fits)
+{
+    if (fits(chosen))
+        return chosen;
+    return fits(present) ? present : fallback;
+}
+
+// From now on the value the input shows is the chosen one.
+void forgetDisplacedValue(QWidget *input)
+{
+    // An invalid QVariant removes a dynamic property.
+    input->setProperty(displacedValueProperty, QVariant());
+}
+
+// Remembers `chosen` when `value` had to replace it. An empty value is no choice and is not
+// remembered.
+void keepDisplacedValue(QWidget *input, const QString &chosen, const QString &value)
+{
+    if (chosen.isEmpty() || chosen == value) {
+        forgetDisplacedValue(input);
+        return;
+    }
+    input->setProperty(displacedValueProperty, QStringList{chosen, value});
 }
 
 } // namespace
@@ -171,7 +212,9 @@
 }
 
 // Rebuilds the list choices and numeric ranges of the generated rows for the chosen language; an
-// unreadable document or no matching language leaves them as they are.
+// unreadable document or no matching language leaves them as they are. A value the language does
+// not take is replaced, but remembered at its input: it returns with the next language that takes
+// it, unless the setting was changed in the meantime.
 void MainWindow::updateExtendedSettings()
 {
     const QString languageText = ui->languageComboBox->currentText();
@@ -208,11 +251,17 @@
             }
             if (setting.values.isEmpty())
                 continue;
-            // The old value is kept when the new list holds it, else the first item is taken:
-            // items "A", "B" with value "C" give "A".
-            const QString value = setting.values.contains(setting.value) ? setting.value : setting.values.first();
+            // The chosen value is taken when the new list holds it, else the first item unless the
+            // present value fits: items "A", "B" with value "C" give "A", and a later list "A",
+            // "B", "C" gives "C" again.
+            const QString chosen = chosenValue(box, setting.value);
+            const QString value = valueForLanguage(
+                chosen, setting.value, setting.values.first(),
+                [&setting](const QString &candidate) { return setting.values.contains(candidate); });
             box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
             setting.value = value;
+            // The box's signals are still blocked, so its handler forgets nothing here.
+            keepDisplacedValue(box, chosen, value);
             continue;
         }
 
@@ -236,13 +285,21 @@
         // The edit is matched to its setting without regard to case, unlike the handler that
         // writes its text back.
         if (index >= 0) {
+            const QString present = printerParameters.at(index).value;
+            const QString chosen = chosenValue(edit, present);
             // A value the driver takes: 0 where the range holds it, else its minimum.
-            if (!isAcceptableInteger(printerParameters.at(index).value, minimum, maximum))
-                printerParameters[index].value = QString::number(minimum <= 0 && 0 <= maximum ? 0 : minimum);
-            // setText calls on_settingsLineEdit_textChanged, which stores the same text again. A
-            // range of 10 to 100 with value "5" gives "10"; a range of -5 to 5 with value "x"
-            // gives "0".
-            edit->setText(printerParameters.at(index).value);
+            const QString fallback = QString::number(minimum <= 0 && 0 <= maximum ? 0 : minimum);
+            // A range of 10 to 100 with value "5" gives "10", and a later range of 1 to 100 gives
+            // "5" again; a range of -5 to 5 with value "x" gives "0".
+            const QString value = valueForLanguage(
+                chosen, present, fallback, [minimum, maximum](const QString &candidate) {
+                    return isAcceptableInteger(candidate, minimum, maximum);
+                });
+            printerParameters[index].value = value;
+            // A changed text calls on_settingsLineEdit_textChanged, which stores the same text
+            // again and forgets the displaced value; so that one is noted only afterwards.
+            edit->setText(value);
+            keepDisplacedValue(edit, chosen, value);
         }
 
         QGridLayout *grid = ui->extendedGridLayout;
@@ -349,6 +406,8 @@
     auto *box = qobject_cast<QComboBox *>(sender());
     if (!box)
         return;
+    // The operator's own choice: a value displaced by a language must not return over it.
+    forgetDisplacedValue(box);
     const int setting = settingIndex(printerParameters, box->objectName(), Qt::CaseSensitive);
     if (setting >= 0 && index >= 0 && index < printerParameters.at(setting).values.size())
         printerParameters[setting].value = printerParameters.at(setting).values.at(index);
@@ -359,6 +418,9 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
+    // Typed text replaces a value displaced by a language for good; updateExtendedSettings, whose
+    // setText also comes here, notes the displaced value again after that call.
+    forgetDisplacedValue(edit);
     const int setting = settingIndex(printerParameters, edit->objectName(), Qt::CaseSensitive);
     // The text is stored as typed; a numeric value is checked only when applyPrinterParameters
     // converts it.
